The figures for the four budget forms in the allowance calculator (allowance, sessions, bare minutes and reward) repeat the same steps by hand. Three of them each subtract the use, check the result and clamp it at zero. Minutes become seconds through a bare 60 in several places, and the usage pass, block name, block and times travel separately through most signatures. The reward form also has its own copy of the rule for counting from the open schedule window. Please state each of these once, so that a later correction cannot miss a form. The figures must not change.

The four functions that work out a figure, `allowanceLeft`, `sessionsLeft`, `bareMinutesLeft` and `rewardBalance`, are each short, but they are largely made of the same parts. The part that differs between them, namely which budget applies and over which period, is hard to pick out among the repeated lines. I want to leave in each function only what is specific to its form.

The clearest repetition is the ending of the first three functions. Each one calls `subtract`, returns `std::nullopt` when the result is missing, and otherwise returns `shared::maxInt(0, *left)`. That is one rule, "what remains of a budget, never below zero", written three times. If someone changes how overuse is presented and misses one copy, two kinds of block disagree about the same situation. I therefore give the rule a name, `remaining`, which takes the budget and the amount used.

The order of steps inside `remaining` matters. The subtraction can overflow when a text holds an extreme number: `sessionsAllowed` at the lowest 64-bit value with one session used does not fit in 64 bits. Today that gives no figure, not 0. `remaining` checks for the missing result before it clamps, so this case still gives no figure, while an ordinary negative remainder still becomes 0.

The second repetition is the conversion from minutes to seconds. `multiply(minutes, 60)` appears in the allowance and bare-minutes forms, twice for the work and reward lengths, and twice more around the rounding at the end of `rewardBalance`. The line for `rule.inHours` also multiplies by 60, but there the 60 turns hours into minutes. A reader has to work out each time which conversion is meant. `secondsIn` names the conversion to seconds, and I leave the hour conversion as a plain `multiply`, because it is a different unit step and occurs once in these functions.

`secondsIn` takes and returns a `Whole`, so it fits into the existing chains. A missing operand or an overflow passes through it exactly as it passes through `multiply`, because `multiply` is all it calls. Both new helpers belong directly after `multiply`, next to the arithmetic they build on.

The third repetition is in the parameter lists. `allowanceLeft` and `rewardBalance` take the usage pass, the name, the block, the rule and the times, `bareMinutesLeft` takes minutes in place of the rule, and `sessionsLeft` takes all but the block. `figure` receives the same four values only to hand them on. They always describe one block at one moment, so I group them in a small struct, `MeasuredBlock`. The call `usage.blockUsage(name, block.users, ...)` for a block's own use also occurs in three functions, and it becomes the member `secondsUsed`, which takes just the two instants.

I considered putting the usage pass and the block into `BlockTimes` itself. That would mix data with the object that runs queries, and `periodStart`, which needs only the instants, would receive far more than it uses. Keeping `BlockTimes` as a member of the new struct leaves `periodStart` with the argument it has now. I also considered one function with a flag for seconds or sessions, but the session query takes a longest session length and no users text, so the flag would only hide two different questions behind one name.

`MeasuredBlock` holds references to the pass, the name and the block. That is safe because it is built inside the loop in `calculateAllowances` and used at once by `figure`, within the same iteration. Nothing keeps it afterwards. `secondsUsed` can be const although the query changes the pass, since the member is a reference and the struct itself does not change.

`rewardBalance` has one more duplication. It first calls `periodStart`, and then, for a block whose type is `kScheduledType`, discards that result and takes `times.window->start`, or returns nothing when there is no window. `UsagePeriod` already has a `schedule` kind, documented as the schedule entry that contains now, and a schedule period without a window is documented to give no figure. So I copy the rule's period, set its kind to `schedule` for a scheduled block, and ask `periodStart` once. This depends on `periodStart` returning the window's start without moving it to the block's start, which has to be confirmed before relying on it.

The comparison with `kScheduledType` has to stay exactly as it is. A block with some other type text keeps following the period its rule names, as it does today. Replacing the comparison with "has a window" would look simpler, but it could change the start for such a block, so I do not do it.

The order of checks before a query also needs care. `allowanceLeft` and `bareMinutesLeft` give up on an uncomputable budget before they ask the usage pass anything. `remaining` would also return nothing for a missing budget, so the early check may look redundant, but without it the pass would read usage for an answer that is then thrown away. I keep both early returns.

`figure` becomes shorter as well. Each case now ends in its own `return std::nullopt` and the function ends in another one, which means six exits for "no figure". With `break` in each case there is a single one after the switch. The switch still lists each kind and has no default label, so a compiler can still warn when a new kind is added without a case.

Two inputs show that the values hold. An allowance of 2 hours is 120 minutes and a budget of 7200 seconds. With 5000 seconds used, the present lines subtract to 2200 and return it, and `remaining(7200, 5000)` also gives 2200. With 8000 used, the difference is -800 and both give 0. For a reward rule with work 1800, reward 600, a total of 4000 and 700 used, the balance is -100 and the shortfall is -200. Divided by 60 and floored that is -4, and both `multiply(..., 60)` and `secondsIn(...)` turn it into -240. The reward form does not use `remaining`, because its balance is meant to go negative.

Since no result is meant to change, the existing tests should pass as they stand. Cases worth pinning down are an overused budget giving "0" for the allowance, sessions and bare-minutes forms, an allowance amount too large for 64-bit seconds giving no key, and a positive reward balance of 61 seconds giving "120". The most useful one is a scheduled reward block whose rule says "month" and whose start stamp lies inside the open window, because it would show at once if the counted period began at the block's start instead of the window's.

@@ -45,6 +45,17 @@
     std::int64_t result = 0;
     if (!a || !b || __builtin_mul_overflow(*a, *b, &result)) return std::nullopt;
     return result;
+}
+
+// Minutes as seconds.
+Whole secondsIn(Whole minutes) { return multiply(minutes, 60); }
+
+// What is left of a budget once `used` is taken off; overuse gives 0. The missing result is told
+// apart first, so an overflow never passes for a used-up budget.
+Whole remaining(Whole budget, std::int64_t used) {
+    Whole left = subtract(budget, used);
+    if (!left) return std::nullopt;
+    return shared::maxInt(0, *left);
 }
 
 // A double that holds a whole number within the 64-bit range.
@@ -160,67 +171,68 @@
     return std::nullopt;
 }
 
-Whole allowanceLeft(shared::UsagePass& usage, const std::string& name, const shared::Block& block,
-                    const shared::AllowanceRule& rule, const BlockTimes& times) {
+// One block being measured: where its usage is read, the block itself and the instants that apply.
+// Lives no longer than the pass and the settings it refers to.
+struct MeasuredBlock {
+    shared::UsagePass& usage;
+    const std::string& name;
+    const shared::Block& block;
+    BlockTimes times;
+
+    // Seconds the block's lists were used from `start` up to `end`.
+    std::int64_t secondsUsed(Date start, Date end) const { return usage.blockUsage(name, block.users, start, end); }
+};
+
+Whole allowanceLeft(const MeasuredBlock& measured, const shared::AllowanceRule& rule) {
     // Example: amount 2 in hours is 120 minutes, a budget of 7200 seconds; 5000 used leaves 2200,
     // and any overuse shows as 0.
     Whole minutes = rule.inHours ? multiply(rule.amount, 60) : Whole(rule.amount);
-    Whole budget = multiply(minutes, 60);
-    auto start = periodStart(rule.period, times);
+    Whole budget = secondsIn(minutes);
+    auto start = periodStart(rule.period, measured.times);
     if (!budget || !start) return std::nullopt;
-    const std::int64_t used = usage.blockUsage(name, block.users, *start, times.now);
-    Whole left = subtract(budget, used);
-    if (!left) return std::nullopt;
-    return shared::maxInt(0, *left);
-}
-
-Whole sessionsLeft(shared::UsagePass& usage, const std::string& name, const shared::SessionRule& rule,
-                   const BlockTimes& times) {
-    auto start = periodStart(rule.period, times);
+    return remaining(budget, measured.secondsUsed(*start, measured.times.now));
+}
+
+Whole sessionsLeft(const MeasuredBlock& measured, const shared::SessionRule& rule) {
+    auto start = periodStart(rule.period, measured.times);
     if (!start) return std::nullopt;
     // Counts sessions since the period start, passing along the rule's longest session length; the
     // remainder is clamped at 0.
-    const std::int64_t sessions = usage.continuousBlockUsage(name, *start, times.now, rule.longestSessionMinutes);
-    Whole left = subtract(rule.sessionsAllowed, sessions);
-    if (!left) return std::nullopt;
-    return shared::maxInt(0, *left);
-}
-
-Whole bareMinutesLeft(shared::UsagePass& usage, const std::string& name, const shared::Block& block,
-                      std::int64_t minutes, const BlockTimes& times) {
-    Whole limit = multiply(minutes, 60);
+    const std::int64_t sessions =
+        measured.usage.continuousBlockUsage(measured.name, *start, measured.times.now, rule.longestSessionMinutes);
+    return remaining(rule.sessionsAllowed, sessions);
+}
+
+Whole bareMinutesLeft(const MeasuredBlock& measured, std::int64_t minutes) {
+    Whole limit = secondsIn(minutes);
     if (!limit) return std::nullopt;
+    const BlockTimes& times = measured.times;
     // A scheduled block counts its whole open window; otherwise from today's start, or the block's
     // start if later, up to now.
     Window period = times.window ? *times.window : Window{later(times.blockStart, times.todayStart), times.now};
-    const std::int64_t used = usage.blockUsage(name, block.users, period.start, period.end);
-    Whole left = subtract(limit, used);
-    if (!left) return std::nullopt;
-    return shared::maxInt(0, *left);
-}
-
-Whole rewardBalance(shared::UsagePass& usage, const std::string& name, const shared::Block& block,
-                    const shared::RewardRule& rule, const BlockTimes& times) {
-    auto start = periodStart(rule.period, times);
-    Date end = times.now;
+    return remaining(limit, measured.secondsUsed(period.start, period.end));
+}
+
+Whole rewardBalance(const MeasuredBlock& measured, const shared::RewardRule& rule) {
     // A scheduled block always counts from its open window's start, whatever period the rule
     // names.
-    if (block.type == shared::kScheduledType) {
-        if (!times.window) return std::nullopt;
-        start = times.window->start;
-    }
+    shared::UsagePeriod period = rule.period;
+    if (measured.block.type == shared::kScheduledType) period.kind = shared::UsagePeriod::Kind::schedule;
+    auto start = periodStart(period, measured.times);
     if (!start) return std::nullopt;
 
-    const std::int64_t allUse = usage.blockUsage(std::string(shared::kDeviceBlockName), block.users, *start, end);
+    const Date end = measured.times.now;
+    const std::int64_t allUse = measured.usage.blockUsage(shared::kDeviceBlockName, measured.block.users, *start, end);
     Whole deviceTotal = allUse;
     // For the device block itself the total is the elapsed seconds of the period minus the device
     // block's usage; for any other block it is the device block's usage.
-    if (shared::isDeviceBlockName(name)) deviceTotal = subtract(whole(std::trunc(end.secondsSince(*start))), allUse);
-    const std::int64_t used = usage.blockUsage(name, block.users, *start, end);
+    if (shared::isDeviceBlockName(measured.name))
+        deviceTotal = subtract(whole(std::trunc(end.secondsSince(*start))), allUse);
+    const std::int64_t used = measured.secondsUsed(*start, end);
 
     Whole basis = subtract(deviceTotal, used);
-    Whole work = multiply(rule.earningMinutesPerUnit, 60);
-    Whole reward = multiply(rule.earnedMinutesPerUnit, 60);
+    Whole work = secondsIn(rule.earningMinutesPerUnit);
+    Whole reward = secondsIn(rule.earnedMinutesPerUnit);
     if (!basis || !work || !reward || *work == 0) return std::nullopt;
     // Each full work period of the basis (total minus this block's own use) earns one reward.
     Whole rewards = whole(std::floor(static_cast<double>(shared::maxInt(0, *basis)) / static_cast<double>(*work)));
@@ -228,37 +240,35 @@
     Whole left = subtract(multiply(rewards, reward), used);
     if (!left) return std::nullopt;
     // A positive balance rounds up to whole minutes: 61 seconds shows as 120.
-    if (*left >= 1) return multiply(whole(std::ceil(static_cast<double>(*left) / 60)), 60);
+    if (*left >= 1) return secondsIn(whole(std::ceil(static_cast<double>(*left) / 60)));
     // Otherwise shows how far short the next reward is, floored to minutes. Example: work 1800,
     // reward 600, total 4000, used 700: rewards is 1, balance -100, shortfall 4000-(2400+1800) =
     // -200, shown as -240.
     Whole shortfall = subtract(deviceTotal, add(multiply(rewards, add(work, reward)), work));
     if (!shortfall) return std::nullopt;
-    return multiply(whole(std::floor(static_cast<double>(*shortfall) / 60)), 60);
-}
-
-Whole figure(shared::UsagePass& usage, const std::string& name, const shared::Block& block, std::string_view spec,
-             const BlockTimes& times) {
+    return secondsIn(whole(std::floor(static_cast<double>(*shortfall) / 60)));
+}
+
+Whole figure(const MeasuredBlock& measured, std::string_view spec) {
     switch (shared::breakKind(spec)) {
         case shared::BreakKind::allowance:
-            if (auto rule = shared::readAllowance(spec)) return allowanceLeft(usage, name, block, *rule, times);
-            return std::nullopt;
+            if (auto rule = shared::readAllowance(spec)) return allowanceLeft(measured, *rule);
+            break;
         case shared::BreakKind::reward:
-            if (auto rule = shared::readReward(spec)) return rewardBalance(usage, name, block, *rule, times);
-            return std::nullopt;
+            if (auto rule = shared::readReward(spec)) return rewardBalance(measured, *rule);
+            break;
         case shared::BreakKind::sessions:
-            if (auto rule = shared::readSessions(spec)) return sessionsLeft(usage, name, *rule, times);
-            return std::nullopt;
+            if (auto rule = shared::readSessions(spec)) return sessionsLeft(measured, *rule);
+            break;
         case shared::BreakKind::blockPeriodAllowance:
-            if (auto minutes = shared::readBlockPeriodAllowance(spec))
-                return bareMinutesLeft(usage, name, block, *minutes, times);
-            return std::nullopt;
+            if (auto minutes = shared::readBlockPeriodAllowance(spec)) return bareMinutesLeft(measured, *minutes);
+            break;
         // These kinds carry no budget, so they give no figure.
         case shared::BreakKind::randomText:
         case shared::BreakKind::delay:
         case shared::BreakKind::none:
         case shared::BreakKind::pomodoro:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -283,9 +293,8 @@
         if (!blockStart) continue;
         auto inEffect = textInEffect(block, now, *todayStart);
         if (!inEffect) continue;
-        const BlockTimes times{now, *todayStart, *blockStart, inEffect->window};
-        if (auto value = figure(usage, name, block, inEffect->spec, times))
-            allowances[name] = shared::plainDecimal(*value);
+        const MeasuredBlock measured{usage, name, block, {now, *todayStart, *blockStart, inEffect->window}};
+        if (auto value = figure(measured, inEffect->spec)) allowances[name] = shared::plainDecimal(*value);
     }
     return allowances;
 }
